Text and attribute values given to XmlWriter as UTF-8 are not checked beyond ASCII. A stray Latin-1 byte, a sequence cut off in the middle or an encoded surrogate goes straight into the output, and the part is then no longer valid UTF-8, so an XML parser may refuse it. Malformed UTF-8 should come out as the replacement character U+FFFD, as half a surrogate pair already does for UTF-16, and the readable text around it should survive. U+FFFE and U+FFFF, which XML cannot hold, should be dropped from UTF-8 input too. Well-formed text must come out as it does today.

The two overloads of escaped treat bad input differently. The UTF-16 one joins surrogate pairs and turns an unpaired half into 0xFFFD, so what it hands to appendEscaped is always a code point. The UTF-8 one looks only at bytes below 0x80 and appends any other byte to out_ as it is. Its comment says that only ASCII needs looking at, which holds only if the caller's bytes are well-formed UTF-8, and nothing in the loop makes sure of that.

A value such as "caf" followed by the single Latin-1 byte E9 shows the problem. Today the output holds 63 61 66 E9, and whatever markup comes next follows directly. E9 announces a three-byte sequence, so a decoder expects two continuation bytes and finds something else. One bad byte in one value is enough to make the whole document malformed. With the new loop the same value gives 63 61 66 EF BF BD, which is "caf" and a visible replacement character.

There is a second gap in the same branch. The comment at allowedInXml says that 0xFFFE and 0xFFFF are refused, but a UTF-8 value carrying EF BF BE never reaches that check as a code point, because its three bytes are copied one at a time. Once the bytes are decoded, the value goes through appendEscaped as 0xFFFE and is dropped by the same rule as other characters that XML cannot hold. This is a small change in output that a caller could notice, and it is the right one.

I want to decode the UTF-8 into code points and send each of them through appendEscaped, just as the UTF-16 overload does. The alternative is to keep copying raw bytes and only validate them on the side, but then the loop needs its own test for 0xFFFE and 0xFFFF, and the two overloads can drift apart again. Throwing on bad input does not fit either: the UTF-16 side already substitutes a character, and one damaged value should not cost the user the whole export.

The decoder, nextCodePoint, has to be strict about more than continuation bytes. It refuses a lead byte that cannot start a sequence, a sequence that runs past the end of the view, an overlong form, a surrogate and anything above 0x10FFFF. The length test compares the bytes left with the bytes needed before any of them is read, so a truncated last character cannot cause a read beyond the view.

After a failure only the lead byte is consumed. Take E2 82 41, a euro sign that has lost its last byte and is followed by "A". Today those three bytes are copied unchanged. With the decoder, E2 fails because 41 is not a continuation byte, then 82 fails because it cannot start a sequence, and then "A" is read normally. The result is two replacement characters and "A". One mark per bad byte is slightly noisy, but skipping the announced length would swallow the "A", and losing good text is worse.

Well-formed input has to stay byte for byte the same. For C3 A9 the decoder yields 0xE9, and encoding that again gives C3 A9. This works in general because overlong forms are refused, so an accepted sequence is already the shortest one, which is what appendEscaped should write. The Word export passes plain ASCII literals such as "dxa" and "preserve" as attribute values, and these are returned by the first branch and escaped as before. Since both overloads now substitute the same character, I give 0xFFFD a name, Replacement, and use it in both; the UTF-16 result does not change.

Tests should pin down the lone E9, the truncated euro sign both before "A" and at the very end of the value, an overlong form such as C1 81, the encoded surrogate ED A0 80 and the dropped EF BF BE. They should also check that valid two-, three- and four-byte characters come out unchanged, and they should cover attributes as well as text, because inAttribute is passed along for both.

@@ -2,7 +2,8 @@
  * Builds an XML document as UTF-8 text in one string. The constructor writes the declaration.
  * start opens a tag and leaves it open so attributes can follow, and the next text, child start or
  * end closes it. The names of open elements are kept on a stack for the end tags. Every text and
- * attribute value, whether UTF-16 or UTF-8, is escaped on its way in.
+ * attribute value, whether UTF-16 or UTF-8, is escaped on its way in; broken surrogate pairs and
+ * malformed UTF-8 come out as U+FFFD.
  */
 #include "export/XmlWriter.h"
 
@@ -28,6 +29,43 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Written in place of input that is no character: half a surrogate pair or a malformed UTF-8 byte.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Reads the code point that starts at utf8[i] and moves i past it. When the bytes there are not
+// well-formed UTF-8, gives Replacement and moves i by one byte only, so that good text right after
+// a broken sequence is kept.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0; // continuation bytes that must follow
+    char32_t least = 0;   // smallest code point that needs this length
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, least = 0x80, c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, least = 0x800, c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, least = 0x10000, c = lead & 0x07;
+    } else {
+        return Replacement;
+    }
+    if (utf8.size() - i < more)
+        return Replacement;
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return Replacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return Replacement;
+    i += more;
+    return c;
 }
 
 // Characters XML 1.0 cannot hold at all, even as references.
@@ -150,23 +188,17 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(t[i + 1]) - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // half of a pair: shown as the replacement character
+            c = Replacement; // half of a pair
         }
         appendEscaped(out_, c, inAttribute);
     }
 }
 
 void XmlWriter::escaped(std::string_view utf8, bool inAttribute) {
-    // Only ASCII needs looking at: the bytes of longer sequences pass as they are.
-    for (char ch : utf8) {
-        // Bytes below 0x80 go through the same escaping as UTF-16 text, so markup characters are
-        // replaced and most control characters dropped here too.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80)
-            out_ += ch;
-        else
-            appendEscaped(out_, c, inAttribute);
-    }
+    // Every code point goes through the same escaping as UTF-16 text, so markup characters are
+    // replaced and characters XML cannot hold dropped here too.
+    for (std::size_t i = 0; i < utf8.size();)
+        appendEscaped(out_, nextCodePoint(utf8, i), inAttribute);
 }
 
 } // namespace tallix::exports
